A recording server's status message lists the channels with active events (alarm, motion, video loss, tampering, intrusion and so on) and says whether a disk temperature, SMART or bad-disk trigger is on. Today that handling never sets the matching event flags on the camera status rows or the three disk warnings on the server row, so readers of the live store cannot rely on them. Set them from each status message, and clear them once a later message no longer reports the event or trigger. As with the recording flags, cameras with a status row count even when their channel's figures are absent.

A status message reaches `ApplyStatus` as a `CZavEventStream`, and two kinds of per-channel information matter here. One is the set of figures for each reported channel. The other is a group of server-wide channel lists, where a channel number in a list means that something is happening on that channel. At present only the two recording lists are turned into camera flags: the last loop sets `SetPanicRecord` and `SetScheduleRecord` by searching `panic` and `recording` for the camera's channel.

The event lists have the same shape but go nowhere near the camera rows. The closest the present code comes is in `WriteZavServerRow`, which copies the high and low video-loss lists as text into the server row. A client that wants to know whether one camera has lost video would have to parse that text and match the channel itself, although the camera's own row has a `HighVideoLossRaised` column for exactly this purpose.

The status row declares flags for alarm, motion, colour, text-in, tour, analysis, both kinds of video loss and a long run of detection events, and the stream declares a channel list for each of them. The server row likewise has setters for three disk warnings, and the stream has three disk triggers that match them. The need is therefore a missing copy, and both ends of it already exist.

Take a message whose alarm list holds channels 2 and 5 and whose motion list holds channel 5. Under the present lines the camera on channel 5 gets its two recording flags and nothing else, so `AlarmRaised` and `MotionRaised` keep whatever they held before, which is 0 on a fresh row. Under the new lines that camera gets `AlarmRaised` 1 and `MotionRaised` 1, the camera on channel 2 gets 1 and 0, and a camera on channel 3 gets 0 for both.

Clearing matters as much as raising. If the next message has an empty alarm list, the camera on channel 5 must go back to `AlarmRaised` 0. I get this by always writing 1 or 0 from the search result, as the recording flags already do, and never writing only when a channel is found. `Contains` gives false for an empty list, so an event kind that the message leaves out clears its flag too. That is right as long as each message is a whole status document, and the stream type describes itself as one.

There are 28 such flags, and the pairing of row column and stream list is the part that is easy to get wrong. The names do not line up mechanically: `TourStatus` comes from `PTZTourChannels`, `ObjectDetectionRaised` from `ObjdetectChannels`, and `HighVideoLossRaised` from `VideoLossHighStreamChannels`. I want that pairing written down once, in a table that can be checked at a glance, with the parsing and the writing both generated from it.

The alternative that the file itself suggests is to repeat the recording pattern: one vector and one setter line per event. That means 56 statements in `ApplyStatus`, with each name spelled in two distant places, and an event parsed but never written would be easy to overlook. A table of member-function pointers would also work, but it ties the code to the exact signatures of generated getters and setters. A macro list only relies on the names, and this code base already declares its columns and stream fields that way.

The lists are text, so they have to be parsed into numbers. `ZavChannelList` does this for the recording lists inside the record status type and returns the vector of `int32_t` that `Contains` takes, so I use it here as well and both kinds of flags follow one reading of the text. I parse all the lists once per message, in the constructor of `CCameraEvents`, before the loop over the cameras. Parsing inside the loop would repeat 28 conversions for every camera for no benefit.

The place to write the flags is the last loop, the one over `GetAllCameras`, and not `WriteCameraRow`. `WriteCameraRow` receives a single channel's figures and runs only for channels that the message reports. The event lists belong to the whole message, and a camera whose channel is missing from the figures still needs its old event flags cleared. The last loop already has the right scope: it covers each camera of the server that has a status row, and it already looks up `GetZavChannel` for the recording flags.

That choice has one consequence worth knowing. A camera whose channel is not reported gets fresh event flags while its status time stays as it was, because the last loop does not stamp a time. The recording flags behave like this today, so I keep the two consistent and leave the meaning of the status time alone. The server row's own time is still stamped after the loop, once the cameras are finished.

The disk warnings belong in `WriteZavServerRow`, next to the other values taken straight from the stream. With the disk temperature trigger on and the other two off, the present lines leave all three warnings untouched, while the new lines write 1, 0 and 0. They sit before the `if (info)` line and do not depend on it, so they are written even when no system information came with the message. A server without a status row still skips them, because the whole function is skipped in that case.

Some things stay out on purpose. The stream also lists kinds such as tripwire and low temperature for which the row has no flag of its own. The row does have a combined `OtherRaisedEvents` word, but nothing I know of defines which bit stands for which event, and inventing a layout would mislead its readers. The comment on the table says that only kinds with their own flag are listed.

Two points still have to be checked. The first is whether some other part of the program also writes these event flags; if it does, a status message now overrides it with the server's view. The second is how the column setters treat an unchanged value. They probably skip it, but if they notify every time, 28 more writes per camera and message would be noticeable to subscribers.

A test should use a server with cameras on channels 2, 3 and 5, each with a status row, and send a message with a few lists filled. It should check that the right flags are 1 and the others 0, then send a second message with empty lists and check that the flags return to 0. One camera should be absent from the channel figures to pin down the scope of the loop. The oddly named pairs, tour and object detection in particular, deserve an assertion each, and the three disk warnings should be switched on separately so that a swapped pair shows up.

@@ -1,10 +1,11 @@
 /*
  * Turns a recording-server handler's message into changes on the live store. Connection messages
- * set or clear the server's fault flag. A status message copies the server-wide totals into the
- * server's status row and each reported channel's figures into its camera's status row. OnMessage
+ * set or clear the server's fault flag. A status message copies the server-wide totals and disk
+ * warnings into the server's status row, each reported channel's figures into its camera's status
+ * row, and the channel lists of recording and events into flags on the camera rows. OnMessage
  * picks the case. ApplyStatus indexes the cached device-status rows by device ID, writes the
- * cameras of the reported channels, then sets every camera's recording flags, and stamps the
- * server row's time last.
+ * cameras of the reported channels, then sets every camera's recording and event flags, and
+ * stamps the server row's time last.
  */
 #include "services/ZavLiveStatus.h"
 
@@ -23,9 +24,9 @@
 
 namespace {
 
-// Copies the stream's total and record status into the server row, one column at a time. The
-// operating-system text is written only when system information came with the message, so a null
-// `info` leaves the row's earlier text in place.
+// Copies the stream's total and record status, its video-loss channels and its disk triggers into
+// the server row, one value at a time. The operating-system text is written only when system
+// information came with the message, so a null `info` leaves the row's earlier text in place.
 void WriteZavServerRow(CLTBLZavStatus& row, const CZavEventStream& stream, const CZavSysteminformation* info) {
   const CZavTotalStatus& total = stream.GetTotalStatus();
   const CZavRecordStatus& record = stream.GetRecordStatus();
@@ -57,6 +58,10 @@
   row.SetRecordBufferUsingrate(record.GetBufferUsingRate());
   row.SetVideoLossHighChannels(stream.GetVideoLossHighStreamChannels());
   row.SetVideoLossLowChannels(stream.GetVideoLossLowStreamChannels());
+  // Written whether on or off, so a trigger that has gone off clears its warning.
+  row.SetDiskTemperatureWarning(stream.GetDiskTemperatureTrigger() ? 1 : 0);
+  row.SetDiskSmartWarning(stream.GetDiskSMARTTrigger() ? 1 : 0);
+  row.SetDiskBadWarning(stream.GetDiskBadTrigger() ? 1 : 0);
   if (info) row.SetOperatingSystem(info->GetOS());
 }
 
@@ -98,6 +103,65 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The event flags of a camera's status row, each with the channel list of the stream that decides
+// it. CCameraEvents is expanded from this list, so an entry added here is both parsed and written.
+// Only event kinds that have a flag of their own in the row are listed.
+#define ZAV_CAMERA_EVENTS(E)                            \
+  E(AlarmRaised, AlarmChannels)                         \
+  E(MotionRaised, MotionChannels)                       \
+  E(ColorRaised, ColorChannels)                         \
+  E(TextInRaised, TextInChannels)                       \
+  E(TourStatus, PTZTourChannels)                        \
+  E(AnalysisRaised, AnalysisChannels)                   \
+  E(HighVideoLossRaised, VideoLossHighStreamChannels)   \
+  E(LowVideoLossRaised, VideoLossLowStreamChannels)     \
+  E(TamperingRaised, TamperingChannels)                 \
+  E(DefocusDetectionRaised, DefocusdetectChannels)      \
+  E(ShockDetectionRaised, ShockdetectChannels)          \
+  E(ObjectDetectionRaised, ObjdetectChannels)           \
+  E(MaskDetectionRaised, MaskdetectChannels)            \
+  E(IntrusionRaised, IntrusionChannels)                 \
+  E(EnteringRaised, EnteringChannels)                   \
+  E(ExitingRaised, ExitingChannels)                     \
+  E(AppearingRaised, AppearingChannels)                 \
+  E(DisappearingRaised, DisappearingChannels)           \
+  E(LoiteringRaised, LoiteringChannels)                 \
+  E(AudioDetectionRaised, AudiodetectChannels)          \
+  E(ScreamRaised, ScreamChannels)                       \
+  E(GunshotRaised, GunshotChannels)                     \
+  E(ExplosionRaised, ExplosionChannels)                 \
+  E(GlassBreakRaised, GlassbreakChannels)               \
+  E(TemperatureChangeRaised, TemperaturechangeChannels) \
+  E(FlameRaised, FlameChannels)                         \
+  E(SmokeRaised, SmokeChannels)                         \
+  E(VibrationRaised, VibrationChannels)
+
+// The event channel lists of one status message. The constructor parses each list text once, so
+// writing a camera's flags only searches the parsed numbers.
+class CCameraEvents {
+ public:
+  explicit CCameraEvents(const CZavEventStream& stream) {
+#define ZAV_PARSE_EVENT(Flag, List) Flag##_ = ZavChannelList(stream.Get##List());
+    ZAV_CAMERA_EVENTS(ZAV_PARSE_EVENT)
+#undef ZAV_PARSE_EVENT
+  }
+
+  // Sets each listed flag of `row` to 1 when its list holds `channel`, else to 0, so an event that
+  // has ended is cleared by the next status message.
+  void WriteTo(CLTBLDeviceStatus& row, int channel) const {
+#define ZAV_WRITE_EVENT(Flag, List) row.Set##Flag(Contains(Flag##_, channel) ? 1 : 0);
+    ZAV_CAMERA_EVENTS(ZAV_WRITE_EVENT)
+#undef ZAV_WRITE_EVENT
+  }
+
+ private:
+#define ZAV_EVENT_MEMBER(Flag, List) std::vector<int32_t> Flag##_;
+  ZAV_CAMERA_EVENTS(ZAV_EVENT_MEMBER)
+#undef ZAV_EVENT_MEMBER
+};
+
+#undef ZAV_CAMERA_EVENTS
+
 void ApplyStatus(IDataStore& store, CTBLNRS& server, int64_t now, const CZavEventStream& stream,
                  const CZavSysteminformation* info) {
   // A null server row skips only the server's columns and its status time; the cameras are still
@@ -129,9 +193,10 @@
 
   const std::vector<int32_t> recording = stream.GetRecordStatus().GetRecordChannelList();
   const std::vector<int32_t> panic = stream.GetRecordStatus().GetPanicRecordChannelList();
-  // Recording flags are set for every camera of the server that has a row, not only for reported
-  // channels. With a recording list of {1, 3}, a camera on channel 3 gets ScheduleRecord 1 and one
-  // on channel 2 gets 0.
+  const CCameraEvents events(stream);
+  // Recording and event flags are set for every camera of the server that has a row, not only for
+  // reported channels. With a recording list of {1, 3}, a camera on channel 3 gets ScheduleRecord 1
+  // and one on channel 2 gets 0; the event lists work the same way.
   for (const auto& entry : server.GetAllCameras()) {
     auto camera = std::dynamic_pointer_cast<CTBLCamera>(entry.second);
     if (!camera) continue;
@@ -139,6 +204,7 @@
     if (found == cameraRows.end()) continue;
     found->second->SetPanicRecord(Contains(panic, camera->GetZavChannel()) ? 1 : 0);
     found->second->SetScheduleRecord(Contains(recording, camera->GetZavChannel()) ? 1 : 0);
+    events.WriteTo(*found->second, camera->GetZavChannel());
   }
 
   if (serverRow) serverRow->SetStatusTime(now);
